Option parsing in tuvobench sends the switches that take no value through the numeric argument check, which needs null tests on optarg just to let them pass. Make the numeric path deal with numbers alone, so it reads plainly, with every command line accepted or rejected as today.

After -D is dealt with, every remaining option goes through the number parsing, including -k and -h, which have no number. That is why optarg is compared with nullptr twice: once to choose between strtoul and a dummy 0 for v, and once to skip the check that would reject that 0. The switch then sets o.keep without using v. A reader has to work out that v == 0 means an invalid number in one case and no number at all in the other.

I prefer to settle the options without a number before v exists, in the same way that -D already leaves early with continue. -k sets o.keep and continues, while -h and the '?' that getopt returns for a rejected option return false. Merging the two null tests into one if block would be shorter, but v would still need its dummy value and -k would still pass through numeric code. The early exits also mean that -k no longer depends on optarg being null when an option has no argument. glibc does reset it on each call, so this is a matter of clarity and not a wrong result today.

With -k, the present lines leave v at 0, skip the check and set o.keep in the switch; the new lines set o.keep and go on to the next option, with the same outcome. With -n 10x, strtoul stops at the x in both versions, so *end is not '\0' and the function returns false. An argument of 0 is still refused because v == 0, and an empty argument is refused for the same reason.

strtoul now receives optarg unconditionally, so I have to check that the option string gives each numeric letter a required argument. A missing argument then comes back as '?' and is caught earlier. I keep the default branch so that a letter added to the option string without a case is still refused. A test should pin down -k alone, -k after a numeric option, -h, an unknown letter, a numeric option with its argument missing, and the values 10x and 0.

@@ -71,11 +71,19 @@
             o.binary = optarg;
             continue;
         }
+        if (c == 'k') {
+            o.keep = true;
+            continue;
+        }
+        // getopt returns '?' for an unknown option or a missing argument; as for -h, main then
+        // prints the usage text.
+        if (c == 'h' || c == '?')
+            return false;
         char *end = nullptr;
-        // Other arguments are base 10 and must be whole and non-zero, so "10x" or "0" fail the
-        // parse. When optarg is null, as for -k, v stays 0 and the check is skipped.
-        unsigned long v = optarg != nullptr ? std::strtoul(optarg, &end, 10) : 0;
-        if (optarg != nullptr && (*end != '\0' || v == 0))
+        // Every other option takes a number in base 10, which must be whole and non-zero, so
+        // "10x" or "0" fail the parse.
+        unsigned long v = std::strtoul(optarg, &end, 10);
+        if (*end != '\0' || v == 0)
             return false;
         switch (c) {
         // Example: -r 1 still runs 3 rounds.
@@ -88,9 +96,7 @@
         case 'b': o.big_bytes = v; break;
         case 's': o.sync_commands = static_cast<unsigned>(v); break;
         case 'i': o.idle_seconds = static_cast<int>(v); break;
-        case 'k': o.keep = true; break;
-        // -h and any unknown option, for which getopt returns '?', end up here, and main then
-        // prints the usage text.
+        // Only a letter given to getopt without a case here would end up in the default.
         default: return false;
         }
     }
